When the [Web] settings have more than one fault, the web part reports only the first. An operator opening it to the network with nothing but Listen set is told about User and PasswordFile, fixes those, starts again, and only then hears about CertFile and KeyFile.

Please report the Listen, login and TLS problems together in one text, separated by "; " and in today's order. If Listen itself is unusable, problems that hold for any address should still be named with it. A single problem should keep its present wording, and good settings must give the same configuration as before.

WebConfigFor runs Resolve, ReadCredentials and ReadTls in turn on one WebConfig. Each helper returns a std::string, where empty means success, and WebConfigFor returns the first non-empty one to its caller. The rest of the settings are then never examined, so the operator learns about one fault per start.

The same pattern repeats inside the helpers. ReadTls returns as soon as CertFile cannot be read, so an unreadable KeyFile stays unmentioned until the certificate is fixed. It also returns "[Web] CertFile and KeyFile go together" without checking whether the one file that is given can be read. Merely joining the three return values in WebConfigFor would therefore still leave ReadTls hiding one fault behind another.

The most ordinary case is a first setup off loopback. With Listen=0.0.0.0:8080 and the other keys empty, Resolve succeeds and sets loopback to false. Today the result is "[Web] User and PasswordFile are needed to listen on 0.0.0.0:8080", and ReadTls does not run. After the change the text continues with "; [Web] CertFile and KeyFile are needed to listen on 0.0.0.0:8080", so all four keys are named at once.

I want a small collector that the helpers share, which I call Problems. It keeps one string, and add puts "; " before every problem except the first. A vector of strings would also work, but nothing needs the separate entries: the return type is a variant of WebConfig and std::string, and that has to stay because other code depends on it. Building the joined text directly is the shorter way.

I prefer "; " to a line break as the separator. The present texts are single lines, and the callers probably pass them on as one message, so a line break could upset how that message is shown or recorded. Each problem already starts with "[Web]", which keeps the parts easy to tell apart.

With a shared collector the helpers no longer need a return value, so they become void. Where a helper cannot go on, it can say return problems.add(...), which is valid C++ because add is void as well. This keeps the present shape of a condition followed by a return, and it avoids a braced block with two statements at every guard.

The order of the checks still matters. ReadCredentials and ReadTls use config.loopback to decide whether missing settings are acceptable, and that flag is only meaningful after Resolve has succeeded. Until now a failed Resolve ended the work, so the two later checks never saw an unresolved address. Now they do, and I have to be sure that what they say in that state is right.

WebConfig starts with loopback set to true, and Resolve writes to config only after getaddrinfo has succeeded. After a bad Listen the flag is therefore still true, and the two checks do not ask for settings that are only required off loopback. That is the behaviour I want, because nobody can say whether those settings are needed while the address is unknown. Faults that hold for any address, such as a User without a PasswordFile, are still named.

An excused check must not turn into a usable configuration, and it cannot. A failed Resolve has already added its own problem, and WebConfigFor returns config only when problems.none() is true. The comment in WebConfigFor currently explains the order by saying that an unresolved address would excuse missing settings. It needs new wording that covers both the order and the failed case, and the comment at the top has to stop saying that the first string ends the work.

A second example shows this path. Take Listen=8080, User=operator, an empty PasswordFile, CertFile=web.pem that does not exist, and an empty KeyFile. Today the text is "[Web] Listen=8080 is not HOST:PORT" and nothing more. With the change it becomes "[Web] Listen=8080 is not HOST:PORT; [Web] PasswordFile is needed with [Web] User; [Web] CertFile and KeyFile go together; [Web] CertFile web.pem cannot be read".

In ReadTls, reading the certificate and reading the key are the same steps with a different key name, path and target. I move them into ReadPem, which does nothing for an empty path, stores the content when the file can be read, and otherwise adds the existing message. This lets ReadTls continue after the "go together" problem and still check the one file that was given. When both keys are empty, ReadTls still stops early, and it only adds a problem if the address is not loopback.

ReadCredentials keeps its early exits, since each of its steps depends on the one before: without a User the PasswordFile is not looked at, and without a path there is nothing to read. It therefore contributes at most one problem. ReadPem may leave one PEM text in config while the other file fails, but that does no harm, because config is local to WebConfigFor and is discarded once any problem exists.

For callers, the result for good settings is the same: the fields are filled from the same sources, and a test that takes std::get<WebConfig> from the result still gets its value. With exactly one fault the text is identical to today's, because add puts no separator in front of the first problem. Only settings with several faults give a longer text, which begins with the problem reported today. A caller that compares the whole text for such settings would notice, so any test that does so has to be checked.

Tests should pin down the two examples above with their full texts, since both the order and the separator are part of the result. One more case should use loopback with two unreadable TLS files and expect both paths to be named, CertFile first. A single-fault case such as a User without a PasswordFile on 127.0.0.1:0 should check that the text has no "; " in it. Finally, a loopback address with no other keys set should still produce a WebConfig.

@@ -1,9 +1,10 @@
 /*
- * Turns the [Web] settings into a ready WebConfig, or into the text of the first problem found.
+ * Turns the [Web] settings into a ready WebConfig, or into one text that names the problems found.
  * WebConfigFor runs three helpers in turn on one WebConfig: Resolve fills in the socket address
  * and whether it is loopback, and ReadCredentials and ReadTls then use that flag to decide whether
- * missing settings are acceptable. Each helper returns an empty string on success; any other
- * string ends the work and goes to the caller.
+ * missing settings are acceptable. Each helper adds what it finds wrong to the same Problems, and
+ * all three run whatever the others found, so that the operator can mend the settings in one go.
+ * The WebConfig goes to the caller only when there was no problem.
  */
 #include "web/WebConfig.h"
 
@@ -22,6 +23,23 @@
 
 struct HostPort {
     std::string host, port;
+};
+
+// What is wrong with the settings, in the order found, as the one text that the caller gets.
+class Problems {
+public:
+    // Returns nothing, so a helper that cannot go on ends with `return problems.add(...)`.
+    void add(const std::string& problem)
+    {
+        if (!text_.empty())
+            text_ += "; ";
+        text_ += problem;
+    }
+    bool none() const { return text_.empty(); }
+    const std::string& text() const { return text_; }
+
+private:
+    std::string text_;
 };
 
 // "host:port", "[v6]:port"; the host may not be empty.
@@ -58,12 +76,12 @@
     return text.str();
 }
 
-// Resolves the address; the text of what went wrong otherwise.
-std::string Resolve(const std::string& listen, WebConfig& config)
+// Resolves the address. When that fails, config stays as it was, loopback included.
+void Resolve(const std::string& listen, WebConfig& config, Problems& problems)
 {
     const auto parts = SplitListen(listen);
     if (!parts)
-        return "[Web] Listen=" + listen + " is not HOST:PORT";
+        return problems.add("[Web] Listen=" + listen + " is not HOST:PORT");
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
@@ -72,48 +90,57 @@
     hints.ai_flags = AI_PASSIVE | AI_NUMERICSERV;
     addrinfo* found = nullptr;
     if (const int error = getaddrinfo(parts->host.c_str(), parts->port.c_str(), &hints, &found); error != 0)
-        return "[Web] Listen=" + listen + " cannot be used: " + gai_strerror(error);
+        return problems.add("[Web] Listen=" + listen + " cannot be used: " + gai_strerror(error));
     const std::unique_ptr<addrinfo, decltype(&freeaddrinfo)> owned(found, freeaddrinfo);
     // Only the first address found is used. sockaddr_storage has room for either IP family, so the
     // copy fits.
     std::memcpy(&config.address, found->ai_addr, found->ai_addrlen);
     config.addressLength = found->ai_addrlen;
     config.loopback = IsLoopback(config.address);
-    return {};
 }
 
-std::string ReadCredentials(const WebSettings& settings, WebConfig& config)
+void ReadCredentials(const WebSettings& settings, WebConfig& config, Problems& problems)
 {
     // Without a user, a PasswordFile that is set is not looked at.
-    if (settings.User.empty())
-        return config.loopback ? std::string() : "[Web] User and PasswordFile are needed to listen on " + config.listen;
+    if (settings.User.empty()) {
+        if (!config.loopback)
+            problems.add("[Web] User and PasswordFile are needed to listen on " + config.listen);
+        return;
+    }
     if (settings.PasswordFile.empty())
-        return "[Web] PasswordFile is needed with [Web] User";
+        return problems.add("[Web] PasswordFile is needed with [Web] User");
     std::string ignored;  // names the MQTT file
     const auto password = ReadPasswordFile(settings.PasswordFile, ignored);
     if (!password || password->empty())
-        return "[Web] PasswordFile " + settings.PasswordFile + " cannot be read or is empty";
+        return problems.add("[Web] PasswordFile " + settings.PasswordFile + " cannot be read or is empty");
     config.user = settings.User;
     config.password = *password;
-    return {};
 }
 
-std::string ReadTls(const WebSettings& settings, WebConfig& config)
+// Reads the file that the [Web] key `name` gives into `text`; an empty path is passed over.
+void ReadPem(const std::string& name, const std::string& path, std::string& text, Problems& problems)
 {
-    if (settings.CertFile.empty() && settings.KeyFile.empty())
-        return config.loopback ? std::string() : "[Web] CertFile and KeyFile are needed to listen on " + config.listen;
-    // One without the other is refused on loopback too.
+    if (path.empty())
+        return;
+    const auto content = ReadWholeFile(path);
+    if (!content)
+        return problems.add("[Web] " + name + " " + path + " cannot be read");
+    text = *content;
+}
+
+void ReadTls(const WebSettings& settings, WebConfig& config, Problems& problems)
+{
+    if (settings.CertFile.empty() && settings.KeyFile.empty()) {
+        if (!config.loopback)
+            problems.add("[Web] CertFile and KeyFile are needed to listen on " + config.listen);
+        return;
+    }
+    // One without the other is refused on loopback too; the one that is given is still read, to
+    // tell at once when it cannot be.
     if (settings.CertFile.empty() || settings.KeyFile.empty())
-        return "[Web] CertFile and KeyFile go together";
-    const auto certificate = ReadWholeFile(settings.CertFile);
-    if (!certificate)
-        return "[Web] CertFile " + settings.CertFile + " cannot be read";
-    const auto key = ReadWholeFile(settings.KeyFile);
-    if (!key)
-        return "[Web] KeyFile " + settings.KeyFile + " cannot be read";
-    config.certificate = *certificate;
-    config.key = *key;
-    return {};
+        problems.add("[Web] CertFile and KeyFile go together");
+    ReadPem("CertFile", settings.CertFile, config.certificate, problems);
+    ReadPem("KeyFile", settings.KeyFile, config.key, problems);
 }
 
 }  // namespace
@@ -122,13 +149,14 @@
 {
     WebConfig config;
     config.listen = settings.Listen;
-    // The address has to be resolved first: loopback starts out true, so the two checks below
-    // would otherwise excuse missing settings for any address.
-    if (std::string problem = Resolve(settings.Listen, config); !problem.empty())
-        return problem;
-    if (std::string problem = ReadCredentials(settings, config); !problem.empty())
-        return problem;
-    if (std::string problem = ReadTls(settings, config); !problem.empty())
-        return problem;
+    Problems problems;
+    // The address has to be resolved first, as the two checks after it go by loopback. When Listen
+    // cannot be used, loopback is still true as it starts out: the checks then name only what is
+    // wrong for any address, and the problem with Listen already rules the config out.
+    Resolve(settings.Listen, config, problems);
+    ReadCredentials(settings, config, problems);
+    ReadTls(settings, config, problems);
+    if (!problems.none())
+        return problems.text();
     return config;
 }
